The colour band tests rely on their tables having a row for each colour, but nothing checks that. If a row is missing, the tests still pass and that colour goes unexamined. A failing row is also identified only by its enum number, which the reader has to count out. A forgotten or repeated row should fail the test, and failures tied to one colour should give its name. The swatch tests should also check the suffix of every column directly, and check that gold, silver and no colour have no swatch name in any column, not just in one column each.

The table-driven tests here share one shape: an array of Row values, a range-for over it, and expectations that compare each lookup with the row. That shape only checks the colours someone remembered to write down. The loop has no notion of which colours should be there, so an incomplete table is as green as a complete one.

A concrete case is the multiplier table. Suppose the row {BandColour::Gold, " oma", none} is deleted by accident during a reshuffle. Under the present loop, MultiplierText is never called for Gold in that test, no expectation fails, and the gap stays silent. The same goes for the tolerance table, whose rows are not in enum order and are therefore harder to check by eye.

The second weakness is how failures identify a colour. The first two tables use SCOPED_TRACE(static_cast<int>(row.colour)), the tolerance table streams the same cast, and the button and text comparison streams its loop counter c. When Silver breaks, the message says 11, and the reader has to count enumerators from Black at 0 to find out what that means.

The third weakness is in OnlyDigitColoursHaveSwatchNames. It asks for Gold in the Multiplier column, Silver in First and NoColour in Second. That is three pairs out of the twelve that three colours and four columns make, and the Third column is not asked about at all. If SwatchName gave Silver the bare suffix "33" in the multiplier column, this test would still pass.

I want one list of the colours that everything else can lean on, so I introduce allColours, which pairs each BandColour with a printable name. A plain array of colours plus a separate switch for the names would also work, but then there would be two places to keep in step. Pairing them means a colour cannot be listed without also having a name for the messages.

The list must not become another table that can quietly go stale. ListsTheEnumInOrder compares each position with the enumerator of that value and then compares the size with NoColour plus one, and a static_assert makes the build depend on the result. Checking only the size is not enough, because a duplicated colour next to a forgotten one has the right count. The position check rules that out.

The guard has one limit, which the old integer loop also has and documents: both take NoColour as the last enumerator. If a colour is inserted before NoColour, NoColour is no longer at its listed position and the build stops. If a colour is appended after it, neither the size nor the positions change, so nothing notices. C++20 has no standard way to enumerate an enum, so I keep that caveat as a comment beside the check.

For the tables I use a small template, ExpectOneRowPerColour, that takes the array by reference and counts the rows for each known colour. It works for every Row struct because each has a member called colour, and local types are valid template arguments. I count rather than merely search because a colour listed twice is also a mistake, most likely a pasted row whose colour was never changed. In the Gold example, the new call finds 0 rows where it expects 1 and prints "rows for Gold".

I considered comparing only the number of rows with the number of colours. That is shorter, but it misses a row duplicated over another, and it could not say which colour is absent. I also considered driving the loops from the enum and searching the table for each colour, but that would make the comparisons harder to read. Keeping the loops as they are and stating completeness separately leaves the hand-written tables as the plain statement of what is expected.

NameOf supplies the text for the traces. It searches allColours and falls back to "unlisted colour" when nothing matches, so a row with an unexpected value yields an odd message instead of an out-of-range read. With it, a wrong multiplier text for Silver is traced as Silver where the current output says 11. All three tables switch over, so messages are consistent between the tests, and the comment in the first table now speaks of the name.

ToleranceButtonsAndTextsGoTogether can then walk allColours directly. It needs neither the cast from int nor its own comment about gaps in the enum, since that assumption now sits with the list and is partly enforced there. It still compares has_value() on both lookups for every colour from Black to NoColour, so the check is no weaker, and its message carries the name.

For the swatch names, I replace the three sampled pairs with two nested loops over the four columns and the three colours without a digit. The three pairs asked today are among the twelve, so nothing is dropped. I write the colours out instead of filtering by DigitText, because a filter based on one of the lookups under test could skip a colour precisely when that lookup is wrong. SwatchName is documented as a stem followed by a suffix, with stems only for the digit colours, so none is the right expectation in all twelve cases.

SwatchColumnSuffix also deserves its own test. As far as I know the suffixes are so far checked only as part of whole names, while core/colour_bands.h offers the lookup as a function in its own right. Four direct comparisons, "1", "2", "3" and "33", pin down what it promises. I leave Black in the first column alone: the header says that column leaves black out, but it does not say what SwatchName gives when asked for it anyway, and I don't want a test to settle that by accident.

Apart from that, the includes grow by algorithm, cstddef and iterator for std::count_if, std::size_t and std::size, and the opening comment has to describe the one-row rule and the way the swatch tests now work. The expected texts and colours in the tables stay as they are. To confirm the completeness check is worth having, it is enough to take a row out of one table temporarily and see that the failure names its colour.

@@ -1,14 +1,18 @@
 /*
  * Checks the colour band lookup functions against expected values written out by hand. Most tests
  * walk a table of rows, look up one colour per row and compare the result with the row, where an
- * empty optional means that the colour has no such entry. The swatch tests instead go through a
- * helper that asks for a column's colours and then for each colour's name in that column. The
- * tests share no mutable state and can run in any order.
+ * empty optional means that the colour has no such entry. Each such table must hold exactly one
+ * row per colour. The swatch tests instead ask by column: for its suffix, for the names of the
+ * colours it lists, and for names that must not exist. The tests share no mutable state and can
+ * run in any order.
  */
 #include "core/colour_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,54 @@
 // Converts to an empty value of each optional type in the rows, so one short word serves for
 // texts, buttons and colours.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Every colour in the order of the enum, with the name that failure messages give it.
+struct NamedColour
+{
+    BandColour colour;
+    const char *name;
+};
+constexpr NamedColour allColours[] = {
+    {BandColour::Black, "Black"},   {BandColour::Brown, "Brown"},   {BandColour::Red, "Red"},
+    {BandColour::Orange, "Orange"}, {BandColour::Yellow, "Yellow"}, {BandColour::Green, "Green"},
+    {BandColour::Blue, "Blue"},     {BandColour::Violet, "Violet"}, {BandColour::Grey, "Grey"},
+    {BandColour::White, "White"},   {BandColour::Gold, "Gold"},     {BandColour::Silver, "Silver"},
+    {BandColour::NoColour, "NoColour"},
+};
+
+// Stops the build when a colour is inserted into the enum but not listed above. This relies on
+// NoColour staying last; a colour added after it would go unnoticed.
+constexpr bool ListsTheEnumInOrder()
+{
+    for (std::size_t i = 0; i < std::size(allColours); ++i) {
+        if (allColours[i].colour != static_cast<BandColour>(i))
+            return false;
+    }
+    return std::size(allColours) == static_cast<std::size_t>(BandColour::NoColour) + 1;
+}
+static_assert(ListsTheEnumInOrder());
+
+std::string NameOf(BandColour colour)
+{
+    for (const NamedColour &known : allColours) {
+        if (known.colour == colour)
+            return known.name;
+    }
+    return "unlisted colour";
+}
+
+// A loop over the rows cannot notice a colour that has no row, so the tables are checked for that
+// here, and for a colour that is listed twice.
+template <typename Row, std::size_t N>
+void ExpectOneRowPerColour(const Row (&rows)[N])
+{
+    for (const NamedColour &known : allColours) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row &row) {
+            return row.colour == known.colour;
+        });
+        EXPECT_EQ(count, 1) << "rows for " << known.name;
+    }
+}
 
 TEST(ColourBandTable, EveryColourHasItsSwatchButtonDigitAndColours)
 {
@@ -66,10 +118,11 @@
         // No colour paints the band in the body's colour, so that it seems to vanish.
         {BandColour::NoColour, none, ToleranceButton{"BRAK", "BRAK KOLORU"}, none, none, Colour{0xE0E0E0}},
     };
+    ExpectOneRowPerColour(rows);
     for (const Row &row : rows) {
-        // Adds the colour's number to a failure message, since five expectations share each row
+        // Adds the colour's name to a failure message, since five expectations share each row
         // and a failed one does not stop the loop.
-        SCOPED_TRACE(static_cast<int>(row.colour));
+        SCOPED_TRACE(NameOf(row.colour));
         EXPECT_EQ(table::SwatchNameStem(row.colour), row.stem);
         EXPECT_EQ(table::ToleranceButtonOf(row.colour), row.button);
         EXPECT_EQ(table::DigitText(row.colour), row.digit);
@@ -110,8 +163,9 @@
         {BandColour::Silver, " oma", none},
         {BandColour::NoColour, none, none},
     };
+    ExpectOneRowPerColour(rows);
     for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.colour));
+        SCOPED_TRACE(NameOf(row.colour));
         EXPECT_EQ(table::MultiplierText(row.colour, ColourReader::FourBand), row.fourBand);
         EXPECT_EQ(table::MultiplierText(row.colour, ColourReader::FiveBand), row.fiveBand);
     }
@@ -133,19 +187,18 @@
         {BandColour::Orange, none},  {BandColour::Yellow, none},    {BandColour::Grey, none},
         {BandColour::White, none},
     };
+    ExpectOneRowPerColour(rows);
     for (const Row &row : rows)
-        EXPECT_EQ(table::ToleranceText(row.colour), row.text) << static_cast<int>(row.colour);
+        EXPECT_EQ(table::ToleranceText(row.colour), row.text) << NameOf(row.colour);
 }
 
 // Every colour that has a tolerance button has a tolerance text, and the other way round.
 TEST(ColourBandTable, ToleranceButtonsAndTextsGoTogether)
 {
-    // Reaches every colour only while the enum runs from 0 without gaps and NoColour stays last; a
-    // colour added after it would be skipped.
-    for (int c = 0; c <= static_cast<int>(BandColour::NoColour); ++c) {
-        const auto colour = static_cast<BandColour>(c);
-        EXPECT_EQ(table::ToleranceButtonOf(colour).has_value(), table::ToleranceText(colour).has_value())
-            << c;
+    for (const NamedColour &known : allColours) {
+        EXPECT_EQ(table::ToleranceButtonOf(known.colour).has_value(),
+                  table::ToleranceText(known.colour).has_value())
+            << known.name;
     }
 }
 
@@ -178,13 +231,25 @@
               (Names{"b33", "br33", "c33", "P33", "z33", "zi33", "n33", "f33", "sz33", "w33"}));
 }
 
+TEST(ColourBandTable, EverySwatchColumnHasItsSuffix)
+{
+    EXPECT_EQ(table::SwatchColumnSuffix(SwatchColumn::First), "1");
+    EXPECT_EQ(table::SwatchColumnSuffix(SwatchColumn::Second), "2");
+    EXPECT_EQ(table::SwatchColumnSuffix(SwatchColumn::Third), "3");
+    EXPECT_EQ(table::SwatchColumnSuffix(SwatchColumn::Multiplier), "33");
+}
+
 TEST(ColourBandTable, OnlyDigitColoursHaveSwatchNames)
 {
-    // Gold has a four-band multiplier text but still no swatch name, even in the multiplier
-    // column.
-    EXPECT_EQ(table::SwatchName(BandColour::Gold, SwatchColumn::Multiplier), std::nullopt);
-    EXPECT_EQ(table::SwatchName(BandColour::Silver, SwatchColumn::First), std::nullopt);
-    EXPECT_EQ(table::SwatchName(BandColour::NoColour, SwatchColumn::Second), std::nullopt);
+    // Gold and silver have a four-band multiplier text but still no swatch name, even in the
+    // multiplier column. A bare suffix would be wrong as well.
+    for (const SwatchColumn column : {SwatchColumn::First, SwatchColumn::Second,
+                                      SwatchColumn::Third, SwatchColumn::Multiplier}) {
+        for (const BandColour colour : {BandColour::Gold, BandColour::Silver, BandColour::NoColour}) {
+            EXPECT_EQ(table::SwatchName(colour, column), std::nullopt)
+                << NameOf(colour) << ", column suffix " << table::SwatchColumnSuffix(column);
+        }
+    }
 }
 
 } // namespace
